Labels in the bare repaint scene can only be one run of glyphs. A line feed, tab or carriage return in the label is looked up in the font like any letter, so it gets whatever glyph the font offers and the text runs on along the same baseline. Button-like children often need a two-line or columned caption. A line feed should start a new line at the label's left edge, one font line height lower. A tab should move to the next stop, eight spaces apart. A carriage return should draw nothing. Other labels must render exactly as before.

The label is a std::string, and both loops over it treat its bytes alike. Load asks FreeType for a glyph for each byte and stores it in glyphs_, while Label looks each byte up there, blends its coverage at the current x and moves on. The baseline is computed once, as y plus ascent_, and stays put. There is no notion of a byte that moves the pen without standing for a letter.

As a result, a '\n' in the label is sent to FT_Load_Char like an 'A'. What comes back depends on the font: perhaps an empty glyph, perhaps the missing-glyph box. Either way the next letter lands further right on the same baseline. Tabs and carriage returns have the same problem. None of this is an error for Load, so a caller who wants a two-line caption simply gets a wrong picture.

The three bytes worth handling are '\n', '\t' and '\r'. The first two are the usual means of laying out plain text, and '\r' matters because text with "\r\n" endings would otherwise carry a stray glyph at the end of each line. If the carriage return does nothing, "\r\n" and "\n" give the same layout. Other control bytes have no obvious meaning in a caption, so I leave them to the font as today.

The drawing side needs two distances that Load must work out while the face is open: the line height and the gap between tab stops. The class has ascent_ for the one metric it keeps today, and new members would mean changing the header as well. The glyph table already has a slot for each byte value, though, and the slots of the layout bytes become free once no glyph is rendered for them. So I put the distance in the advance field of the byte's own slot. That suits the field, because an advance is how far a byte moves the pen; for a line feed the movement is simply downwards. A comment has to say so where the value is set and where it is read.

An alternative would be to split the label into lines at load time and keep a vector of positioned glyphs. That would also need new state, and it would change what Draw does for plain labels. This code is the floor for a repaint benchmark, so the work done per letter should stay close to what it is now. With my approach an ordinary byte costs a few extra comparisons before its coverage is read, and the blending loop is untouched.

For the line height I use metrics.height from the same size metrics that already supply the ascender. It is the font's own baseline-to-baseline distance, so neither a guess from pixelSize nor a sum of ascender and descender is needed. It is also 26.6 fixed point. The ascender and the glyph advance both round up with the same expression, and with two more values needing that treatment I would rather have one small helper that all four go through. The results for the existing two are identical: 800 still becomes 13.

For tabs I use stops every eight spaces, measured from the left edge of the label rather than of the buffer, so that every child lays out its caption the same way wherever its box stands. The width of a space comes from loading ' ' explicitly, since the label may contain a tab but no space. If that load fails, the distance is 0 and the pen must stay where it is, because dividing by the distance would not be possible. This matches how a glyph that fails is treated now: it stays empty with advance 0, and Load still succeeds.

A repeated Load needs a look. A byte that already has coverage from an earlier Load is kept, but the layout slots never acquire coverage, because the loop skips them before any rendering. Their advance is written on each Load that opens the font and sets its size, right next to ascent_, so the line height follows the face and size given to that call.

Take a label "AB\nC" that starts at x 10 with its baseline at 33, and assume letters that advance 8 pixels and a line height of 15. Today A is placed from 10 and B from 18, then the line feed's glyph is placed from 26, and C follows at 26 plus that glyph's advance, still on baseline 33. With the new behaviour the line feed draws nothing, returns x to 10 and lowers the baseline to 48, so C stands directly under A.

For a tab, assume a space that advances 4 pixels, which gives stops 32 pixels apart. If the label starts at 10 and the pen is at 57, it has covered 47 pixels, and the next stop is at 10 plus 64, which is 74. A pen that stands exactly on a stop moves on to the following one, so two tabs in a row skip a whole column, as people expect.

The description at the top of the source has to change too. It says the label is blended at a fixed offset and that glyph cells must stay inside the buffer. The offset now belongs to the first line only, and the requirement on the buffer covers the further lines and tab columns as well. The scene's author remains responsible for that, just as for boxes today.

A test could load a small scene with one child and compare Pixels(). The label "A\nA" should show the same coverage twice, at the same columns and a constant number of rows apart. "A\r\nB" should match "A\nB" exactly, and "A\tB" should place B at the same column as "AB\tB" places its last letter, provided A and B together are narrower than eight spaces. A label without any of the three bytes should give the same pixels as it does now, and since the benchmark passes its own window scene through Load and then calls Draw, that last property is the one to protect.

@@ -2,8 +2,11 @@
  * Draws a fixed scene of boxed, labelled children into a 32-bit pixel buffer. Load stores the
  * scene, zeroes a width-by-height buffer and renders each distinct label byte once with FreeType
  * into a 256-slot table of packed 8-bit coverage. Draw fills the window, then for each child fills
- * its box, paints two one-pixel edge rings and blends the label at a fixed offset. Load must run
- * before Draw, and nothing is clipped, so boxes and glyph cells have to stay inside the buffer.
+ * its box, paints two one-pixel edge rings and blends the label, whose first line starts at a
+ * fixed offset. In the label a line feed starts a new line below, a tab moves to the next tab
+ * stop and a carriage return is ignored, so "\r\n" counts as one line break. Load must run
+ * before Draw, and nothing is clipped, so boxes and glyph cells, those of further lines and tab
+ * columns included, have to stay inside the buffer.
  */
 #include "bench/bare_repaint.h"
 
@@ -15,6 +18,23 @@
 namespace qor::bench {
 
 namespace {
+
+// The bytes of a label that lay it out instead of standing for a glyph.
+constexpr unsigned char kLineBreak = '\n';
+constexpr unsigned char kTab = '\t';
+constexpr unsigned char kCarriageReturn = '\r';
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+bool IsLayoutByte(unsigned char c) {
+  return c == kLineBreak || c == kTab || c == kCarriageReturn;
+}
+
+// 26.6 fixed point, rounded up to whole pixels, so 800 becomes 13.
+int CeilPixels(FT_Pos value) {
+  return static_cast<int>((value + 63) >> 6);
+}
 
 // (from * (255 - coverage) + to * coverage) / 255, rounded, exactly: for x up to 255 * 255,
 // round(x / 255) is (x + 128 + ((x + 128) >> 8)) >> 8.
@@ -31,6 +51,15 @@
          Mix((under >> 8) & 0xFF, (over >> 8) & 0xFF, coverage) << 8 | Mix(under & 0xFF, over & 0xFF, coverage);
 }
 
+// The first tab stop to the right of x, with a stop every `distance` pixels from start. A pen that
+// is already on a stop moves to the following one.
+int NextTabStop(int start, int x, int distance) {
+  // Without a distance, when the font's space failed to load, the pen stays where it is.
+  if (distance <= 0) return x;
+  // Example: start 10, x 57, distance 32 gives 10 + (47 / 32 + 1) * 32 = 74.
+  return start + ((x - start) / distance + 1) * distance;
+}
+
 }  // namespace
 
 bool BareRepaint::Load(const std::string& fontPath, unsigned pixelSize, BareScene scene) {
@@ -42,9 +71,16 @@
   if (FT_Init_FreeType(&library) != 0) return false;
   bool loaded = FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
   if (loaded) {
-    // The ascender is 26.6 fixed point, rounded up to whole pixels, so 800 becomes 13.
-    ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    ascent_ = CeilPixels(face->size->metrics.ascender);
+    // The slots of the layout bytes never get coverage. Their advance holds the distance that
+    // Label needs: the line height for a line break, the gap between tab stops for a tab. Both
+    // are set on every Load, as they depend on the font and its size.
+    glyphs_[kLineBreak].advance = CeilPixels(face->size->metrics.height);
+    // The space is loaded here because the label may hold a tab but no space.
+    const bool hasSpace = FT_Load_Char(face, ' ', FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0;
+    glyphs_[kTab].advance = hasSpace ? kTabSpaces * CeilPixels(face->glyph->metrics.horiAdvance) : 0;
     for (unsigned char c : scene_.label) {
+      if (IsLayoutByte(c)) continue;
       Glyph& glyph = glyphs_[c];
       // A byte that already has coverage, from an earlier letter or an earlier Load, is kept. A
       // glyph that fails stays empty with advance 0.
@@ -54,7 +90,7 @@
       }
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       glyph = {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), face->glyph->bitmap_left,
-               face->glyph->bitmap_top, static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6), {}};
+               face->glyph->bitmap_top, CeilPixels(face->glyph->metrics.horiAdvance), {}};
       for (int row = 0; row < glyph.rows; ++row) {
         // Pitch can exceed width, so only width bytes per row are copied, leaving coverage packed
         // as rows times width.
@@ -101,9 +137,20 @@
 }
 
 void BareRepaint::Label(int x, int y) {
+  const int start = x;
   int baseline = y + ascent_;
   for (unsigned char c : scene_.label) {
     const Glyph& glyph = glyphs_[c];
+    if (IsLayoutByte(c)) {
+      // Here the advance is the line height or the tab distance. A carriage return does nothing.
+      if (c == kLineBreak) {
+        x = start;
+        baseline += glyph.advance;
+      } else if (c == kTab) {
+        x = NextTabStop(start, x, glyph.advance);
+      }
+      continue;
+    }
     const uint8_t* coverage = glyph.coverage.data();
     for (int row = 0; row < glyph.rows; ++row) {
       // The bitmap top lies that many pixels above the baseline.
